The menu tests build a popup menu of numbered items but check little of it after OnMenuInit has run. For the menu types that get nothing, only the item count is compared. For type 2, a few positions near the insertion are checked, and the IDs of the host's own items are not compared. I want these tests to confirm that each host item keeps its text, its ID and its order. Please also cover a menu longer than 25 items, and the other types being passed once the command is already in the menu. A damaged host item would break the mail client's own commands.

The MenuInit fixture creates a popup menu and fills it in SetUp with 25 items, named "Item 0" to "Item 24" and carrying IDs 100 to 124. The comment above the class says why: an insertion should show as a shift of known items. The idea is sound, but the tests use only a small part of that knowledge. Most of the items are created and then never looked at again.

The case for the unhandled menu types shows the gap most clearly. For each type it expects OnMenuInit to return 0, expects no host call and compares GetMenuItemCount with 25. A count says how many items there are, not which ones. If the plug-in changed the text of "Item 5" in place for type 1, the return value, the empty call list and the count of 25 would all still be as expected, and the test would pass.

The type 2 cases look closer, but only around the insertion. The first one reads "Item 21" at position 21 and "Item 22" at position 23. The one with two calls checks that the menu has 27 items, that positions 22 and 23 hold the two command IDs and that their texts are equal. Neither compares the ID of a host item. Suppose the plug-in set the ID of "Item 10" from 110 to 0: every one of those checks would still hold, although the host could no longer tell which command the user chose.

I want one check in the fixture that describes the whole menu, because the three existing cases need the same statement with a different number of inserted items. ExpectHostItemsAround takes that number. It first requires the menu to have the host's items plus the inserted ones, then goes through the host's items and compares the text and the ID of each. An item numbered below 22 is expected at its own position, and an item from 22 on is expected further down by the number inserted.

The values work out as follows. With 0 inserted items, "Item 22" is expected at position 22 with ID 122. With 1 it is expected at 23, and with 2 at 24, always with ID 122. "Item 10" is expected at position 10 with ID 110 in all three situations, so the changed ID from my earlier example now fails with 0 against 110. The changed text of "Item 5" fails as well, at position 5.

I considered writing the loop into each test instead. That would repeat the shift arithmetic several times, and a mistake in one copy would be easy to miss. Another possibility is to save a snapshot of the menu before the call and compare it afterwards. The fixture already determines every text and ID by number, though, so a snapshot would add state without adding information. Computing the expected values from the item number is simpler, and it also verifies that SetUp built what it was meant to build.

The literal checks that exist today stay. ExpectHostItemsAround computes positions, so a wrong computation could in principle agree with a wrong menu. "Item 21" at 21 and "Item 22" at 23 are written out by hand and keep the arithmetic honest, and the literal counts of 25 and 27 do the same. They also remain the quickest lines to read when someone wants to know what the insertion does.

The fixture also needs a way to hold more than 25 items. I move the filling loop into AppendItems, which continues the numbering from a counter, itemCount_, and SetUp calls it with 25. The resulting menu is the same as before: the first text is "Item 0" with ID 100 and the last is "Item 24" with ID 124. One difference is that a failing AppendMenuA now fails the test at that point, whereas today its result is ignored. The class comment has to mention that a test can lengthen the menu.

The longer menu matters because 22 is also three places from the end of a 25-item menu. The case with two calls already speaks against a position counted from the end, since the second insertion into 26 items lands at 22 again. A menu of 30 items says it directly, however, and with the host's own items: counting three back from the end would give 27, while the command is expected at 22. The menu then has 31 items, and "Item 29" moves from position 29 to 30. That case also confirms that the whole tail moves together.

The second new case concerns order. The unhandled types are tried today only on a menu the plug-in has not touched yet. In a running mail client the main menu probably comes first and other menus follow. So the test calls OnMenuInit with type 2, remembers the host's call list and the command ID, and then passes types 0, 1 and 3 with the same menu. Each must return 0, leave the call list and the single registration as they were, and keep the command at 22 with the host items around it.

I compare the call list with the remembered one rather than clearing it through ResetHostCalls. Clearing would also forget the registration, which I want to count again after each type. ResetHostCalls probably leaves the next command ID alone, but the test does not need to depend on that.

I deliberately leave out menus with fewer than 22 items. What should happen there depends on how the insertion treats a position past the end, and none of the existing checks states an expectation for it, so a test would be guessing. The two new cases and the stronger existing ones expect only what already follows from a fixed position of 22 and from types other than 2 being ignored. They should therefore hold for the plug-in as it stands.

@@ -198,15 +198,14 @@
 }
 
 // Each test starts with a popup menu of 25 items named "Item 0" to "Item 24", with IDs 100 to 124,
-// so that an insertion shows as a shift of known items.
+// so that an insertion shows as a shift of known items. A test that needs a longer menu calls
+// AppendItems, which carries the numbering on.
 class MenuInit : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetHostCalls();
         menu_ = CreatePopupMenu();
-        for (UINT i = 0; i < 25; ++i) {
-            AppendMenuA(menu_, MF_STRING, 100 + i, ("Item " + std::to_string(i)).c_str());
-        }
+        AppendItems(25);
         ASSERT_TRUE(plugin_.Loaded());
         ResetHostCalls();  // the binding at load asked for the version
     }
@@ -220,8 +219,31 @@
         return text;
     }
 
+    // Appends `count` host items; their texts and IDs continue from the items already there.
+    void AppendItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "Item " + std::to_string(itemCount_);
+            ASSERT_TRUE(AppendMenuA(menu_, MF_STRING, 100 + static_cast<UINT>(itemCount_), text.c_str()));
+            ++itemCount_;
+        }
+    }
+
+    // Checks that every host item is still there, in order, with its own text and ID, and that
+    // `inserted` further items stand together from position 22 on.
+    void ExpectHostItemsAround(int inserted) const {
+        ASSERT_EQ(GetMenuItemCount(menu_), itemCount_ + inserted);
+        for (int i = 0; i < itemCount_; ++i) {
+            const std::string text = "Item " + std::to_string(i);
+            SCOPED_TRACE(text);
+            const int position = i < 22 ? i : i + inserted;
+            EXPECT_EQ(ItemText(position), text);
+            EXPECT_EQ(GetMenuItemID(menu_, position), 100 + static_cast<UINT>(i));
+        }
+    }
+
     LoadedPlugin plugin_;
     HMENU menu_ = nullptr;
+    int itemCount_ = 0;  // the host's own items, without the plug-in's
 };
 
 TEST_F(MenuInit, OtherMenuTypesGetNothing) {
@@ -232,6 +254,7 @@
         EXPECT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu_, type), 0);
         EXPECT_TRUE(Host().calls.empty());
         EXPECT_EQ(GetMenuItemCount(menu_), 25);
+        ExpectHostItemsAround(0);
     }
 }
 
@@ -256,6 +279,7 @@
     EXPECT_EQ(item.fType, static_cast<UINT>(MFT_STRING));
     EXPECT_EQ(ItemText(21), "Item 21");
     EXPECT_EQ(ItemText(23), "Item 22");
+    ExpectHostItemsAround(1);
 
     ASSERT_EQ(Host().uiCallbacks.size(), 1u);
     EXPECT_EQ(Host().uiCallbacks[0].commandId, command.commandId);
@@ -280,6 +304,37 @@
     EXPECT_EQ(GetMenuItemID(menu_, 22), Host().commands[1].commandId);
     EXPECT_EQ(GetMenuItemID(menu_, 23), Host().commands[0].commandId);
     EXPECT_EQ(ItemText(22), ItemText(23));
+    ExpectHostItemsAround(2);
+}
+
+// Position 22 is counted from the start of the menu: with 30 host items the command still takes 22,
+// and the last one, "Item 29", moves to 30.
+TEST_F(MenuInit, ALongerMenuGetsTheCommandAtTheSamePosition) {
+    AppendItems(5);
+    ExpectHostItemsAround(0);
+    EXPECT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu_, 2), 1);
+    ASSERT_EQ(Host().commands.size(), 1u);
+    ASSERT_EQ(GetMenuItemCount(menu_), 31);
+    EXPECT_EQ(GetMenuItemID(menu_, 22), Host().commands[0].commandId);
+    EXPECT_EQ(ItemText(30), "Item 29");
+    ExpectHostItemsAround(1);
+}
+
+// The other types do nothing to a menu that already holds the command either: no host call, no
+// second registration, and the command stays at 22.
+TEST_F(MenuInit, OtherMenuTypesLeaveTheInsertedCommandAlone) {
+    ASSERT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu_, 2), 1);
+    ASSERT_EQ(Host().commands.size(), 1u);
+    const UINT commandId = Host().commands[0].commandId;
+    const std::vector<std::string> calls = Host().calls;
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu_, type), 0);
+        EXPECT_EQ(Host().calls, calls);
+        EXPECT_EQ(Host().commands.size(), 1u);
+        EXPECT_EQ(GetMenuItemID(menu_, 22), commandId);
+        ExpectHostItemsAround(1);
+    }
 }
 
 TEST(Reload, UnloadingAndLoadingAgainBindsAnew) {
